Signed fixed-point division goes wrong when the caller has the remainder stored into one of its own operands. Dividing -7 by 2 with the remainder written over the dividend returns 3.5 instead of -3.5, and a non-zero remainder can lose its minus sign as well. With the remainder written over a negative divisor, the quotient gets the wrong sign. Reducing a value in place is a natural use of this operation, and the failure is silent. Division should give the same quotient and remainder wherever the remainder is stored, with results for separate objects unchanged.

divideFixed takes a and b by const reference and the remainder by pointer, so nothing stops a caller from passing &a or &b as the remainder. The present body first calls divideFixedUnsigned on the two magnitudes and hands it the caller's remainder pointer. Only after that call does it evaluate isNegative(a) != isNegative(b) to decide the sign of the quotient, and isNegative(a) again for the sign of the remainder. If the pointer refers to an operand, those checks look at the freshly written unsigned remainder and no longer at the operand.

Take a = {0, -7}, b = {0, 2} and remainder = &a. The magnitudes are 7 and 2, the unsigned quotient is {0x8000000000000000, 3}, which is 3.5, and the remainder 0 is stored into a. Now isNegative(a) is false and so is isNegative(b), so the quotient is not negated and the caller gets 3.5. With the signs taken from the original operands the result is {0x8000000000000000, -4}, which is -3.5 and is what the same division gives today with a null remainder.

A non-zero remainder shows the second half of the problem. For a = {0, -1}, b = {0, 3} and remainder = &a, the unsigned quotient is {0x5555555555555555, 0} and the unsigned remainder is {1, 0}. That overwrites a, so both negations are skipped. The right answers are a quotient of {0xAAAAAAAAAAAAAAAB, -1} and a remainder of {0xFFFFFFFFFFFFFFFF, -1}, and these are what the new code produces.

Storing the remainder over the divisor fails differently. With a = {0, 7}, b = {0, -2} and remainder = &b, the sign of b is lost and the quotient comes out as 3.5 instead of -3.5. With a = {0, -7} and the same b, the quotient should be positive but is negated. The sign of the remainder survives in this case, because a is untouched. A zero divisor is affected too: dividing {0, -5} by {} with remainder = &a leaves {0, 5} in a, although the dividend itself should come back.

The smallest cure is to save both signs in local variables before the call. That would be enough for correct results, but the unsigned division would still write into the caller's object halfway through the signed one, and the next person to touch divideFixed would have to remember that order. I prefer to make the division itself return its quotient and remainder by value. The caller's memory is then written in one place, after all reading is done.

So the long division moves into a local function, divideBits, which takes a dividend and a divisor as U128 values and returns a small struct with both results. Its parameters keep the names dividend and divisor, so the existing loop carries on as it is. divideFixedUnsigned becomes a thin wrapper that converts the operands, stores the remainder if one is asked for and returns the quotient. divideFixed calls the same function on the magnitudes. The sign handling goes into a helper, withSign, which either keeps the bits or takes their two's complement, because the quotient and the remainder need the same step with different conditions.

The values must not move for callers who pass separate objects. The remainder is still the dividend minus the product that multiplyFixedUnsigned computes, so its rounding stays part of the definition. I do not replace it with the partial remainder left over from the long division, because that is a different quantity: it is scaled to the last fraction bit of the quotient. The early exit for a zero dividend or a zero divisor still gives quotient 0 and the dividend as the remainder. Negating a zero quotient is harmless, since it wraps back to zero.

One small cost follows: the product for the remainder is now computed even when the caller passes nullptr, as the time conversion code does. That is one extra fixed-point multiplication after a loop over 192 bits, so I accept it in exchange for a function without an optional output. The function signatures stay as they are, and no caller has to change.

The comment at the top of the file says that signed divide runs the unsigned version. After this change both divisions share the same unsigned arithmetic, so I adjust that wording. I also state there that the remainder may share storage with either operand, because a caller can rely on that from now on.

Tests should pin down the shared-storage cases by comparing them with the same division into a separate remainder. The useful inputs are -7 by 2 and -1 by 3 with the remainder in the dividend, and 7 by -2 and -7 by -2 with it in the divisor. A negative dividend with a zero divisor, stored back into the dividend, covers the early exit. The existing division expectations should keep passing untouched.

@@ -2,8 +2,9 @@
  * Arithmetic on a signed 64.64 fixed-point number held in two 64-bit words, the fraction in low
  * and the whole part in high. The local helpers join the words into one unsigned 128-bit integer
  * and split it again, so the operations work on plain bits that wrap instead of overflowing a
- * signed type. Signed multiply and divide take magnitudes, run the unsigned version and then put
- * the sign back.
+ * signed type. Signed multiply and divide take magnitudes, run the unsigned arithmetic and then
+ * put the sign back. The division works on copies and writes the remainder last, so the remainder
+ * may share storage with either operand.
  */
 #include "dsc/int128.h"
 
@@ -25,6 +26,16 @@
     const U128 bits = toU128(value);
     return isNegative(value) ? U128(0) - bits : bits;
 }
+// The way back from a magnitude: its two's complement when negative is set, else the same bits.
+constexpr Int128 withSign(U128 bits, bool negative) noexcept {
+    return fromU128(negative ? U128(0) - bits : bits);
+}
+
+// Both results of an unsigned 64.64 division, as plain bits.
+struct Division {
+    U128 quotient = 0;
+    U128 remainder = 0;
+};
 
 }  // namespace
 
@@ -80,14 +91,13 @@
     a = product;
 }
 
-Int128 Int128::divideFixedUnsigned(const Int128& a, const Int128& b, Int128* remainder) noexcept {
-    const U128 dividend = toU128(a);
-    const U128 divisor = toU128(b);
+namespace {
+
+// The division behind the signed and the unsigned entry point. It takes and returns values, so
+// nothing of the caller's is written while an operand or its sign is still needed.
+Division divideBits(U128 dividend, U128 divisor) noexcept {
     if (dividend == 0 || divisor == 0) {
-        if (remainder != nullptr) {
-            *remainder = a;
-        }
-        return Int128{};
+        return {U128(0), dividend};
     }
     // Long division of dividend x 2^64 (192 bits), one bit at a time; the partial remainder
     // stays below the divisor, so one carry bit covers its doubling.
@@ -107,26 +117,33 @@
             quotient |= 1U;
         }
     }
-    const Int128 result = fromU128(quotient);
+    // The remainder is what the rounded fixed-point product leaves of the dividend, not partial.
+    Int128 product = fromU128(quotient);
+    Int128::multiplyFixedUnsigned(product, fromU128(divisor));
+    return {quotient, dividend - toU128(product)};
+}
+
+}  // namespace
+
+Int128 Int128::divideFixedUnsigned(const Int128& a, const Int128& b, Int128* remainder) noexcept {
+    const Division result = divideBits(toU128(a), toU128(b));
     if (remainder != nullptr) {
-        Int128 product = result;
-        multiplyFixedUnsigned(product, b);
-        *remainder = fromU128(dividend - toU128(product));
+        *remainder = fromU128(result.remainder);
     }
-    return result;
+    return fromU128(result.quotient);
 }
 
 Int128 Int128::divideFixed(const Int128& a, const Int128& b, Int128* remainder) noexcept {
-    Int128 quotient = divideFixedUnsigned(fromU128(magnitude(a)), fromU128(magnitude(b)), remainder);
-    if (isNegative(a) != isNegative(b)) {
-        negate(quotient);
-    }
+    // Both signs are read before the remainder is written, which may overwrite a or b.
+    const bool dividendNegative = isNegative(a);
+    const bool quotientNegative = dividendNegative != isNegative(b);
+    const Division result = divideBits(magnitude(a), magnitude(b));
     // The remainder follows the dividend's sign, so that quotient x divisor + remainder leads back
     // to it.
-    if (remainder != nullptr && isNegative(a)) {
-        negate(*remainder);
+    if (remainder != nullptr) {
+        *remainder = withSign(result.remainder, dividendNegative);
     }
-    return quotient;
+    return withSign(result.quotient, quotientNegative);
 }
 
 }  // namespace qo::dsc
